`ParseSheetSize` in `gridane` accepts a custom sheet only as two numbers in points. Stock is sold in millimetres or inches, so a 320 x 450 mm sheet has to be converted by hand, and `320mm,450mm` is rejected as an unknown sheet size.

Let either side of W,H carry `pt`, `mm`, `cm` or `in`, in any letter case. A unit given once should count for both sides, and a pair without units stays in points. An unsupported unit should be named in the error, the unknown-size message should mention units, and a range error should also give the limits in the unit used.

Today a custom size goes through `PointsSize`, which cuts the text at the first comma and hands each half to `NumberOf`. `NumberOf` trims the half and passes all of it to `ParseDecimal`, which accepts one decimal number and nothing after it. A half such as `320mm` is therefore no number, `PointsSize` returns nullopt, and `ParseSheetSize` reports an unknown sheet size. That message tells the user to give W,H in points, so the conversion is left to them.

The file already knows how to convert. `kPointsPerMm` exists because the paper table is kept in millimetres, and its comment gives A4 as about 595.3 x 841.9 points. What is missing is a way for the user to say that a number is in millimetres, so this is a gap in the grammar and not in the arithmetic.

I considered adding more names to the paper table instead. That would only move the problem to the next unusual sheet, and whatever the table offers also appears in the list of names for shell completion. A unit on the number covers any sheet and leaves that list alone.

I keep the comma as the only separator. A form like `320x450mm` is tempting, but the alias `11x17` already means inches without saying so, and a bare `612x792` would then have to mean points. Two readings of the same shape would be confusing, and the comma form is the one that is already documented.

The units go into a small table, `kUnits`, with a name, the length of one unit in points, and the permitted range written in that unit. Points are the first entry and serve as the default. Matching uses `SameLetters`, so `MM` and `In` work just as paper names do in any case. The millimetre entry uses `kPointsPerMm` itself, the constant that probably also converts the table sizes, so `210mm,297mm` should come out identical to `A4` and not merely close to it.

To split a side, I take the whole run of letters at its end as the unit and parse the rest as the number. The alternative is to test whether the text ends in one of the known names. That would accept the same valid texts, but `612,792px` would simply fail to parse and end up as an unknown size. With the run of letters in hand, I can name `px` as the thing that is wrong. The split is safe for existing input, because a decimal number does not end in a letter: `1e2` ends in a digit and stays whole.

A text with no number must still be an unknown size. For `612,abc` the height splits into an empty number and the unit `abc`. `ParseDecimal` refuses the empty text, `CustomSize` returns nullopt before it looks at any unit, and the caller reports the unknown size as it does now. The message about a unit appears only when both numbers are good.

A unit on one side only needs a rule. People write `320,450mm` and mean millimetres twice. Reading the width as 320 points would give a strip about 113 mm wide without any warning. I let the side without a unit take the unit of the other side, in both directions, so `320mm,450` means the same. Mixed units such as `8.5in,297mm` are unambiguous and are accepted as given.

The upper limit hides a rounding trap. 5080 mm is exactly 200 inches, which is 14400 points, but 72.0 / 25.4 is rounded as a double, and multiplying it by 5080 lands one step above 14400. A plain comparison with `kMaxSheetSide` would then refuse the very size that the range message permits. Dividing by 25.4 at the end would avoid this case, but millimetre pairs would no longer share the table's factor. I prefer to let a converted side exceed the limit by less than 1e-9 points and set it to the limit, so no returned side is above `kMaxSheetSide`. A side in points is compared as typed, so plain pairs keep their exact boundary.

The range message says that each side must be 1 to 14400 points. For someone who typed millimetres that is again a conversion exercise, so I append the range in their unit. For `6000mm,10mm` the width is about 17007.9 points, and the message ends with `1 to 14400 points, which is 0.353 to 5080 mm`. The lower figure is rounded up, because 0.352 mm would be slightly under one point and the advice would then be wrong. For points nothing is appended, so `0,792` produces the same text as before.

Two inputs show the difference. `320mm,450mm` gives the unknown-size message under the present code, and under the new code it gives a sheet of about 907.1 x 1275.6 points with the orientation of its suffix, or `Automatic` without one. `612,792` gives 612 x 792 both before and after: neither side has a unit, the default is points, and the factor is 1.

The unknown-size message keeps its present wording up to "W,H in points" and then adds the units. Names are still tried before the comma, so `Folio, F4` does not reach the new code. The rename from `PointsSize` to `CustomSize` follows from the wider job, and the comments that mention the old name or say that W,H is always in points have to change with it. The comment on the orientation must also stop speaking of a range message alone, because a unit message now passes through there too.

One limit of the change needs stating. `gridane::JobSettings` stores its sheet through `paper::ParseSheetSize`, which has a grammar of its own and documents W,H in points. That parser is separate and does not learn the units from this work, so only callers of the `gridane` function gain them. Extending the other grammar would be a separate decision.

Tests should pin `210mm,297mm` against the `A4` lookup, `320,450mm` and `320mm,450` against `320mm,450mm`, and `8.5in,11in` against `612,792`. At the limit, `5080mm,10mm` and `200in,1in` should be accepted with a width of exactly 14400, while `5081mm,10mm` and `14401,10` should be refused. Further cases are `612,792px` naming `px`, `612,abc` staying an unknown size, and `320mm,450mm:landscape` keeping its orientation.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the `sheet` setting into a sheet size in points. ParseSheetSize splits off an
  * optional orientation suffix after the last colon. It then tries the paper table through
- * LookupPaperName and, failing that, a "W,H" pair through PointsSize; both share the trimming and
- * case-insensitive matching below. Table sizes are stored in millimetres and converted on lookup,
- * while W,H is taken as points already. Errors come back as a message inside the variant; nullopt
- * is kept for an empty text.
+ * LookupPaperName and, failing that, a "W,H" pair through CustomSize; both share the trimming and
+ * case-insensitive matching below. Table sizes are stored in millimetres and converted on lookup.
+ * A side of W,H may end in a unit of kUnits, as in "8.5in,11in"; a unit given once serves both
+ * sides, and a pair without any is in points. Errors come back as a message inside the variant;
+ * nullopt is kept for an empty text.
  */
 #include "gridane/SheetSize.h"
 
@@ -104,9 +105,36 @@
 // Multiplies millimetres into points: A4's 210 x 297 mm becomes about 595.3 x 841.9 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// A unit that may follow the number of a W,H side: a name matched without regard to ASCII case,
+// its length in points, and the allowed range of a side in the unit itself, for the message. The
+// lower end is rounded up, so a side that follows the message is accepted.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+    std::string_view range;
+};
+
+// Points come first: they are the unit of a pair that names none. Their range is left empty
+// because the message gives it anyway.
+constexpr std::array<LengthUnit, 4> kUnits{{
+    {"pt", 1, ""},
+    {"mm", kPointsPerMm, "0.353 to 5080 mm"},
+    {"cm", 10 * kPointsPerMm, "0.0353 to 508 cm"},
+    {"in", 72, "0.0139 to 200 in"},
+}};
+
+// How far above kMaxSheetSide a converted side may land and still count as the limit itself:
+// 5080 mm is exactly 14400 points, but its product with kPointsPerMm is a rounding error more.
+constexpr double kLimitSlack = 1e-9;
+
 // Folds only ASCII capitals, so the match does not depend on the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only, for the same reason.
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
 }
 
 // Texts of different length never match, so callers trim before comparing.
@@ -116,6 +144,15 @@
         if (Lower(a[k]) != Lower(b[k])) return false;
     }
     return true;
+}
+
+// The unit called `name`, where an empty name means points; nullptr for a unit not in kUnits.
+const LengthUnit* FindUnit(std::string_view name) {
+    if (name.empty()) return &kUnits.front();
+    for (const LengthUnit& unit : kUnits) {
+        if (SameLetters(unit.name, name)) return &unit;
+    }
+    return nullptr;
 }
 
 // Strips spaces and tabs at both ends; a text of only those gives an empty view.
@@ -126,25 +163,62 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// A whole decimal number, or nullopt.
-std::optional<double> NumberOf(std::string_view text) {
-    return ParseDecimal(Trimmed(text));
-}
-
-// Reads "W,H" in points from `text`, the part before any orientation suffix, and quotes `value`,
-// the whole setting, in its message. When either number fails to parse, it returns nullopt so the
-// caller reports an unknown size. A parsed but out-of-range side, such as "0,792" or "20000,10",
-// is an error of its own.
-std::optional<SheetSizeOrError> PointsSize(std::string_view text, std::string_view value) {
+// One side of a W,H pair taken apart: its number, nullopt when that does not parse, and the
+// letters after it, empty when there are none.
+struct SideText {
+    std::optional<double> number;
+    std::string_view unit;
+};
+
+// Splits "8.5 in" into 8.5 and "in". The unit is the whole run of letters at the end, known or
+// not, so that a message can name it; "abc" is left without a number.
+SideText SplitSide(std::string_view text) {
+    text = Trimmed(text);
+    size_t length = text.size();
+    while (length > 0 && IsLetter(text[length - 1])) --length;
+    return {ParseDecimal(Trimmed(text.substr(0, length))), text.substr(length)};
+}
+
+// The length in points of a side that has a number, or a message about its unit or its range,
+// which quotes `value`, the whole setting.
+std::variant<double, std::string> PointsOf(const SideText& side, std::string_view value) {
+    const LengthUnit* unit = FindUnit(side.unit);
+    if (!unit) {
+        return "Unit '" + std::string(side.unit) + "' in sheet size '" + std::string(value) +
+               "' is none of pt, mm, cm and in\n";
+    }
+    double points = *side.number * unit->points;
+    // Only a converted side gets the slack; one in points is compared as typed.
+    if (unit->points != 1 && points > kMaxSheetSide && points < kMaxSheetSide + kLimitSlack) {
+        points = kMaxSheetSide;
+    }
+    if (points < 1 || points > kMaxSheetSide) {
+        std::string message = "Sheet size '" + std::string(value) +
+                              "' is out of range: each side must be 1 to 14400 points";
+        if (!unit->range.empty()) message += ", which is " + std::string(unit->range);
+        return message + "\n";
+    }
+    return points;
+}
+
+// Reads "W,H" from `text`, the part before any orientation suffix; `value`, the whole setting, is
+// for the messages. When either number fails to parse, it returns nullopt so the caller reports an
+// unknown size. An unknown unit and a parsed but out-of-range side, such as "0,792" or
+// "6000mm,10mm", are errors of their own.
+std::optional<SheetSizeOrError> CustomSize(std::string_view text, std::string_view value) {
     size_t comma = text.find(',');
-    std::optional<double> width = NumberOf(text.substr(0, comma));
-    std::optional<double> height = NumberOf(text.substr(comma + 1));
-    if (!width || !height) return std::nullopt;
-    if (*width < 1 || *height < 1 || *width > kMaxSheetSide || *height > kMaxSheetSide) {
-        return SheetSizeOrError{"Sheet size '" + std::string(value) +
-                                "' is out of range: each side must be 1 to 14400 points\n"};
-    }
-    return SheetSizeOrError{SheetSize{*width, *height}};
+    SideText width = SplitSide(text.substr(0, comma));
+    SideText height = SplitSide(text.substr(comma + 1));
+    if (!width.number || !height.number) return std::nullopt;
+    // A unit given once serves both sides: the width of "320,450mm" is not 320 points.
+    if (width.unit.empty()) width.unit = height.unit;
+    if (height.unit.empty()) height.unit = width.unit;
+    std::variant<double, std::string> widthPoints = PointsOf(width, value);
+    if (auto* message = std::get_if<std::string>(&widthPoints)) return SheetSizeOrError{*message};
+    std::variant<double, std::string> heightPoints = PointsOf(height, value);
+    if (auto* message = std::get_if<std::string>(&heightPoints)) return SheetSizeOrError{*message};
+    return SheetSizeOrError{
+        SheetSize{std::get<double>(widthPoints), std::get<double>(heightPoints)}};
 }
 
 }  // namespace
@@ -167,6 +241,8 @@
     return std::nullopt;
 }
 
+// Takes texts such as "A4", "612,792", "8.5in,11in" and "320,450mm", each with or without
+// ":portrait" or ":landscape" after it.
 std::optional<SheetSizeOrError> ParseSheetSize(std::string_view text) {
     if (Trimmed(text).empty()) return std::nullopt;
     std::string_view body = text;
@@ -188,19 +264,20 @@
     }
     std::optional<SheetSizeOrError> size;
     // Names are tried first, so "Folio, F4" is found in the table before its comma could send it
-    // to PointsSize.
+    // to CustomSize.
     if (std::optional<SheetSize> named = LookupPaperName(body)) {
         size = SheetSizeOrError{*named};
     } else if (body.find(',') != std::string_view::npos) {
-        size = PointsSize(body, text);
+        size = CustomSize(body, text);
     }
     // Reached when the text is neither a known name nor a comma pair, or when its numbers would
     // not parse.
     if (!size) {
         return SheetSizeOrError{"Unknown sheet size '" + std::string(text) +
-                                "': give a paper name such as A4 or Letter, or W,H in points\n"};
-    }
-    // Only a size takes the orientation; a range message passes through unchanged.
+                                "': give a paper name such as A4 or Letter, or W,H in points "
+                                "or with a unit (pt, mm, cm, in)\n"};
+    }
+    // Only a size takes the orientation; a unit or range message passes through unchanged.
     if (auto* sheet = std::get_if<SheetSize>(&*size)) sheet->orientation = orientation;
     return size;
 }
